The gap test that compares our verdict with cdrdao's works out the expected disc length correctly only when the lengths and silences are whole seconds. A length or silence such as 00:00:37 comes out a frame short, so a layout that cdrdao accepts would be counted as refused. Please make that expectation exact to the frame. Cover pieces, silences and gaps with odd frames there, and pin the TOC text for such times where cdrdao is not installed. The whole-project test should also check where the disc ends. Existing cases must keep their verdicts.

The gap test decides whether cdrdao refuses a TOC from three signs: a non-zero exit code, the word ERROR in the output, or a disc end that differs from the `frames` the test expects. The third sign matters because a FILE length of 00:00:00 does not have to make cdrdao fail; it can simply lay out a longer disc. So `frames` has to be exact, since one frame too few looks the same as a refusal.

At present `frames` is summed from `kv::msfToMs(t.Length) * 75 / 1000`, and the pauses that add silence go through the same expression. This is integer arithmetic on a value that has already lost its fraction. A frame lasts 13.33 ms, so most frame counts have no exact number of milliseconds, and the division then cuts off whatever remains.

The pause 00:00:37 shows the loss. It lasts 493.33 ms, which becomes 493 as a whole number whether it is rounded or cut. 493 times 75 is 36975, and dividing by 1000 gives 36. Counted in frames, the same text is 37. The existing comment admits the limit: it says that the lengths and pauses are whole seconds, so the division is exact.

Not every odd value fails, which makes the limit easy to miss. If the conversion rounds to the nearest millisecond, 00:00:38 becomes 507 ms, and 507 times 75 over 1000 still gives 38. Someone who adds a case with 38 frames could see it pass, then change it to 37 and get a mismatch that seems to accuse the TOC writer or cdrdao.

The cure is to stay in frames from the start. `kv::msfToFrames` is already declared in the CD time header and returns the frames of an mm:ss:ff text. It is stricter than `msfToMs`, because a text whose length is not 8 gives 0, but the lengths and pauses in these cases are all eight characters long. No conversion through milliseconds is left in the sum, so there is nothing to round.

I could keep the milliseconds and add 500 before dividing. That would repair 493, but it would keep a detour that the test does not need, and each term would still depend on a rounding rule. Writing a frame count by hand into each case would be exact too, but it would touch the whole table and leave an extra number to maintain beside the rows it follows from.

I move the sum into a helper, `playedFrames`, and the reading of cdrdao's last END into another, `discEndFrames`, because the whole-project test can use both. The rule for what adds to the disc stays as it is: silence counts, and a post-track gap on the first row counts because it has no track before it. With an index in the loop, the helper can recognise the first row by position instead of comparing addresses.

The END parser keeps its behaviour. It takes the number in brackets after the last END and gives 0 when there is no END, which matches none of these discs and so still counts as refused. The verdict keeps its other two conditions. For the existing cases the lengths and added silences are whole seconds, where both ways of counting agree, so their verdicts do not move.

The first new fitting case cuts a piece of 00:01:37 from the three-second file at 00:00:10 and takes a post-track gap of 00:00:37 from its end. The disc should hold 112 frames of that piece and 75 of the next file, 187 in all. The present arithmetic turns 1493 ms into 111 frames and expects 186. A correct layout would therefore be called refused although no gap is a misfit.

The silence case shows that the error grows with the number of terms. A first row with a post-track pause of 00:00:37 and a second with a silence of 00:01:37 play two one-second files. That makes 75 + 37 + 75 + 112, or 299 frames. The present sum cuts each pause separately, to 36 and 111, and arrives at 297. In frames it gives 299.

The boundary deserves odd frames too. A piece of 37 frames can give up 36 to a pre-track gap and keep one, which is the same margin as 74 out of 75. With a gap of 37 nothing is left, so row 1 has to be named. The same holds for a post-track gap as long as the 37-frame piece before it, where row 2 has to be named. These cases check `gapMisfit` and cdrdao's verdict together.

These cases need sox and cdrdao, so I also want one in the table that compares the TOC text alone. Its first row has a pregap of 00:00:37 and a piece of 00:01:37 starting at 00:00:10; the second takes a post-track gap of 00:00:37. The first FILE line should run for 00:01:00 from 00:00:10, and the gap should start at 00:01:10 and last 00:00:37. The writer probably passes these times through milliseconds, but an error below one millisecond is far less than half a frame, so formatting should restore each frame number.

The whole-project test checks three START times in the `show-toc` output but not the end of the disc. A last track cut short or running long would pass those START checks. Its files play 6, 6 and 7 seconds and the first gap adds 2 seconds of silence, so the end belongs at 21 seconds, or 1575 frames. I compare both cdrdao's number and `playedFrames` with that literal, so the helper is also held to a figure worked out by hand.

Nothing outside the tests has to change, because the conversion I need exists and the program's own results are not in question. The main risk is a wrong assumption about cdrdao's output, and I limit it by reading END just as the gap test already does. The new cases still have to be run on a machine with both tools, since without them only the text case is exercised.

@@ -72,6 +72,34 @@
     return kvtest::makeFixture("authoredtoc", name,
                                {{"sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "%out", "synth", seconds,
                                          "sine", "440"}}});
+}
+
+// The frames a disc of these rows plays. A gap inside the audio adds nothing: a pre-track gap is part
+// of its own track and a post-track gap part of the one before.
+qint64 playedFrames(const QList<AudioObjects> &rows)
+{
+    qint64 frames = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AudioObjects &t = rows[i];
+        // Counted in frames throughout. By way of milliseconds 00:00:37 would be 493 ms, and
+        // 493 * 75 / 1000 is only 36.
+        frames += kv::msfToFrames(t.Length);
+        // Silence adds to the disc, and so does a post-track gap on row 1, which has no track
+        // before it and becomes a pregap.
+        if (t.PregapType == kv::kGapPregap || (t.PregapType == kv::kGapPostTrack && i == 0))
+            frames += kv::msfToFrames(t.Pause);
+    }
+    return frames;
+}
+
+// The disc's end in frames as cdrdao's show-toc prints it: the number in brackets after the last
+// END. Without an END it is 0, which matches no disc here.
+qint64 discEndFrames(const QByteArray &showToc)
+{
+    const qsizetype end = showToc.lastIndexOf("END ");
+    if (end < 0)
+        return 0;
+    return showToc.mid(showToc.indexOf('(', end) + 1).split(')').value(0).trimmed().toLongLong();
 }
 
 } // namespace
@@ -175,6 +203,11 @@
     for (const char *start : {"START  00:02:00", "START  00:08:00", "START  00:16:00"})
         EXPECT_TRUE(out.contains(start)) << start << "\n" << out.constData();
 
+    // The files play 6 + 6 + 7 seconds and only the first gap adds its 2, so the disc ends after
+    // 21 * 75 = 1575 frames. The count the gap test relies on has to agree.
+    EXPECT_EQ(discEndFrames(out), 1575) << out.constData();
+    EXPECT_EQ(playedFrames({one, two, three}), 1575);
+
     // The CD-Text as another reader decodes it (toc2cddb takes CD_DA only).
     KV_REQUIRE_TOOL(toc2cddb, "toc2cddb");
     QByteArray da = expected;
@@ -254,6 +287,16 @@
          "TRACK AUDIO\r\nFILE \"/m/x.wav\" 00:00:00 00:04:00\r\n\r\n"
          "TRACK AUDIO\r\nFILE \"/m/x.wav\" 00:04:00 00:06:00\r\n\r\n"
          "TRACK AUDIO\r\nFILE \"/m/x.wav\" 00:10:00 00:02:00\r\nSTART\r\nFILE \"/m/x.wav\" 00:12:00 \r\n\r\n"},
+        // The piece runs from frame 10 to frame 122. The gap takes its last 37 frames, from frame
+        // 85 on, which is 00:01:10.
+        {"odd frames survive in a pregap, a cut piece and the gap taken from it",
+         {rec("/m/x.wav", 20000, "00:00:37", kv::kGapPregap, "00:00:10", "00:01:37"),
+          rec("/m/y.wav", 30000, "00:00:37", kv::kGapPostTrack)},
+         {},
+         false,
+         "CD_ROM_XA\r\n\r\n"
+         "TRACK AUDIO\r\nPREGAP 00:00:37\r\nFILE \"/m/x.wav\" 00:00:10 00:01:00\r\n\r\n"
+         "TRACK AUDIO\r\nFILE \"/m/x.wav\" 00:01:10 00:00:37\r\nSTART\r\nFILE \"/m/y.wav\" 00:00:00 \r\n\r\n"},
         {"times written through milliseconds; a length past the end is dropped",
          {rec("/m/a.wav", 180000, "00:99:00", kv::kGapPregap, "00:00:75", "02:59:00")},
          {},
@@ -418,6 +461,13 @@
          {rec(three, 3000, "00:00:00", silence), rec(one, 1000, "00:00:00", silence),
           rec(three, 3000, "00:02:00", post)},
          kv::TocProblem{3, post, "00:02:00"}},
+        // 112 frames of the piece, its last 37 as the gap, and 75 of the next file: 187.
+        {"post-track taken from a piece of odd frames",
+         {rec(three, 3000, "00:00:00", silence, "00:00:10", "00:01:37"), rec(one, 1000, "00:00:37", post)},
+         std::nullopt},
+        {"post-track as long as a piece of odd frames",
+         {rec(three, 3000, "00:00:00", silence, "00:01:00", "00:00:37"), rec(one, 1000, "00:00:37", post)},
+         kv::TocProblem{2, post, "00:00:37"}},
         {"pre-track and the next post-track share the track",
          {rec(one, 1000, "00:00:37", pre), rec(three, 3000, "00:00:37", post)},
          std::nullopt},
@@ -433,6 +483,16 @@
         {"a cut piece is shorter than its pre-track gap",
          {rec(three, 3000, "00:01:00", pre, "00:01:00", "00:01:00")},
          kv::TocProblem{1, pre, "00:01:00"}},
+        {"a piece of odd frames holds a pre-track gap a frame shorter",
+         {rec(three, 3000, "00:00:36", pre, "00:01:00", "00:00:37")},
+         std::nullopt},
+        {"a piece of odd frames is as long as its pre-track gap",
+         {rec(three, 3000, "00:00:37", pre, "00:01:00", "00:00:37")},
+         kv::TocProblem{1, pre, "00:00:37"}},
+        // 37 + 75 + 112 + 75 = 299 frames; both pauses are silence.
+        {"silences of odd frames are laid out in full",
+         {rec(one, 1000, "00:00:37", post), rec(one, 1000, "00:01:37", silence)},
+         std::nullopt},
         {"silence and a post-track on row 1 take no audio",
          {rec(one, 1000, "00:02:00", post), rec(one, 1000, "00:02:00", silence)},
          std::nullopt},
@@ -452,26 +512,11 @@
         f.close();
         QByteArray out;
         const int rc = kvtest::runProgram(cdrdao, {"show-toc", f.fileName()}, &out);
-        // The disc's end in frames: the gaps inside the audio add nothing.
-        qint64 frames = 0;
-        for (const AudioObjects &t : c.rows) {
-            // The lengths here, and the pauses added below, are whole seconds, so the division is
-            // exact. A pause such as 00:00:74 lies inside the audio and is never converted.
-            frames += kv::msfToMs(t.Length) * 75 / 1000;
-            // Silence adds to the disc, and so does a post-track gap on row 1, which has no track
-            // before it and becomes a pregap. Row 1 is recognised by its address, which works
-            // because t refers to the list's own element.
-            if (t.PregapType == silence || (t.PregapType == post && &t == &c.rows.first()))
-                frames += kv::msfToMs(t.Pause) * 75 / 1000;
-        }
-        const qsizetype end = out.lastIndexOf("END ");
-        // Takes the number in brackets after the last END, the disc's end in frames. Without an
-        // END the text is empty and converts to 0, which matches no case here and so counts as
-        // refused.
-        const QByteArray endFrames = end < 0 ? QByteArray() : out.mid(out.indexOf('(', end) + 1).split(')').value(0);
+        // Where the disc has to end when every gap is laid out as the project has it.
+        const qint64 frames = playedFrames(c.rows);
         // The exit code alone is not enough: an ERROR in the output or a disc of the wrong length
-        // counts as a refusal too.
-        const bool refused = rc != 0 || out.contains("ERROR") || endFrames.trimmed().toLongLong() != frames;
+        // counts as a refusal too. A single frame decides, so both numbers have to be exact.
+        const bool refused = rc != 0 || out.contains("ERROR") || discEndFrames(out) != frames;
         EXPECT_EQ(refused, c.misfit.has_value()) << frames << "\n" << out.constData();
     }
 
